The rules for which keys the page keeps from the browser are written in three ways: a list of single codes, a table of code ranges, and a special case in code for the keypad's grey /. A range typed backwards compiles cleanly and matches no key, so the page would quietly leave those keys to the browser. Please state the rules uniformly as data, the grey / included, and make the build fail when a range is reversed or reaches into the break codes. The set of keys the program is taken to read must stay exactly as it is.

The question that `program_reads` answers is simple: does the program read this key? The answer, however, is assembled from three differently shaped pieces. `kPolled` is a `std::array` of single codes searched with `std::find`, `kTyping` is an array of `CodeRange` searched with `std::any_of`, and the grey / of the keypad is a comparison inside `types_character`. Anyone who changes the rule has to know which of the three shapes applies, and one of them is not data at all.

The more serious weakness is that a slip in `kTyping` is silent. A row is two bytes, `first` and `last`, and nothing relates them. Suppose the row `{scan::kBackslash, scan::kSlash}` is written as `{scan::kSlash, scan::kBackslash}`. `kBackslash` is 0x2B and `kSlash` is 0x35, so the test becomes `code >= 0x35 && code <= 0x2B`, which no code satisfies. The file still compiles, and N, whose code is 0x31, is no longer counted as read. `page_host.cpp` passes the result of `read_key_codes()` to `set_read_keys`, so the page would stop keeping that key from the browser.

All the tables are `constexpr`, so the compiler already has what it needs to reject such a row. I want a `static_assert` that each range has `first <= last` and that `last` is below `scan::kBreakBit`. The second condition matters because `KeyCode::code` is a make code with bit 7 clear, so a range that reaches 0x80 or higher is a mistake even when it is in order. Together the two conditions also bound `first`, so it needs no test of its own. With the reversed row above, the build now stops at the assertion instead of producing a page that loses keys.

For the assertion to cover the whole rule, the three pieces need one shape. I turn `kPolled` into `CodeRange` rows and move the struct above it. Neighbouring polled codes share a row where they really are adjacent: Backspace and Tab are 0x0E and 0x0F, O and P are 0x18 and 0x19, and F1 with F2 and F5 with F6 are consecutive too. The remaining polled keys get a row that begins and ends at their own code. F2 and F5 must not be joined, because that would pull in F3 and F4, which the present list leaves out.

The grey / becomes a one-row table, `kGreyTyping`, and `types_character` only chooses between it and `kTyping` by `code.extended`. I considered one large table with a column saying whether the E0h prefix is required, forbidden or irrelevant. That would put everything in one place, but it would repeat the column on more than twenty rows and mix two different reasons for reading a key. Three tables of one type keep the existing division between polling and typing, and `contains` searches any of them through a `std::span`.

The treatment of the prefix has to survive unchanged. A polled entry matches with or without E0h, because a grey key drives the entry of its own code, and that is why `program_reads` passes only `key.code.code` to the polled search. Typing does depend on the prefix. Volume Down sends code 0x2E after E0h, which is the plain code of C. Today `types_character` returns false for it because 0x2E is not `kSlash`; afterwards it returns false because `kGreyTyping` holds only `kSlash`, and the range in `kTyping` that contains 0x2E is not consulted.

The grey / itself gives the same answer by a slightly different route. Its code is 0x35 with `extended` set. Under the present lines `std::find` does not find it in `kPolled`, and the early return in `types_character` yields true. Under the new lines no `kPolled` range contains 0x35, and the single row of `kGreyTyping` does, so the result is again true. The early exit for keys whose `sends` is not `make_break` stays in front of both searches, so those keys are still never counted as read.

The assertion has limits. It cannot tell that a key is missing from a table, nor that an ordered range is too wide. A range from `kF1` to `kF6` would pass it while wrongly including F3 and F4. That remains the job of the tests, which already parse the string from `read_key_codes()`. The useful cases to pin are the gaps between merged rows: F2 and F5 are read while F3 and F4 are not, and the grey / is read while Volume Down is not.

The includes follow from the new shape. With `kPolled` no longer a `std::array`, `<array>` has no use here, while `<span>` is needed for the shared search and `<cstdint>` for the `std::uint8_t` that `CodeRange` already uses. No declaration that other files rely on changes, and the tables and helpers all sit in the anonymous namespace. A `constexpr` function calling `std::all_of` needs C++20, which the program already requires, since its key table header uses `std::span`.

@@ -1,7 +1,8 @@
 #include "host/web/page_keys.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <span>
 
 #include "pc/scan_codes.h"
 
@@ -11,19 +12,29 @@
 
 namespace scan = pc::scan;
 
+// The make codes from first to last; a single key's range begins and ends at its code.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
 // The key-table entries the program polls. A grey key drives the entry of its own code, as
 // the keypad's copy of it does.
-constexpr std::array kPolled = {scan::kEscape, scan::kBackspace, scan::kTab,       scan::kO,
-                                scan::kP,      scan::kEnter,     scan::kLeftShift, scan::kF1,
-                                scan::kF2,     scan::kF5,        scan::kF6,        scan::kUp,
-                                scan::kLeft,   scan::kRight,     scan::kDown,      scan::kF12};
+constexpr CodeRange kPolled[] = {{scan::kEscape, scan::kEscape},
+                                 {scan::kBackspace, scan::kTab},
+                                 {scan::kO, scan::kP},
+                                 {scan::kEnter, scan::kEnter},
+                                 {scan::kLeftShift, scan::kLeftShift},
+                                 {scan::kF1, scan::kF2},
+                                 {scan::kF5, scan::kF6},
+                                 {scan::kUp, scan::kUp},
+                                 {scan::kLeft, scan::kLeft},
+                                 {scan::kRight, scan::kRight},
+                                 {scan::kDown, scan::kDown},
+                                 {scan::kF12, scan::kF12}};
 
 // The keys that type a character, in the BIOS's US layout (pc/bios_keyboard.h), as make-code
 // ranges: the main block's rows, the space bar and the keypad's *, - and +; and the keys that
 // change which character (Right Shift, Caps Lock; Left Shift is polled).
-struct CodeRange {
-  std::uint8_t first, last;
-};
 constexpr CodeRange kTyping[] = {{scan::k1, scan::kEquals},
                                  {scan::kQ, scan::kRightBracket},
                                  {scan::kA, scan::kGrave},
@@ -34,19 +45,34 @@
                                  {scan::kKeypadPlus, scan::kKeypadPlus},
                                  {scan::kRightShift, scan::kRightShift}};
 
+// Of the keys sent after E0h, the one that types a character: the keypad's grey /.
+constexpr CodeRange kGreyTyping[] = {{scan::kSlash, scan::kSlash}};
+
+// Whether every range runs forwards and holds make codes only. A reversed one would match no
+// key, and the page would leave its keys to the browser.
+constexpr bool well_formed(std::span<const CodeRange> ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](CodeRange range) {
+    return range.first <= range.last && range.last < scan::kBreakBit;
+  });
+}
+static_assert(well_formed(kPolled) && well_formed(kTyping) && well_formed(kGreyTyping),
+              "a key range is reversed or reaches into the break codes");
+
+bool contains(std::span<const CodeRange> ranges, std::uint8_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](CodeRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool types_character(KeyCode code) {
-  if (code.extended) return code.code == scan::kSlash;  // the keypad's grey /
-  return std::any_of(std::begin(kTyping), std::end(kTyping), [&](CodeRange range) {
-    return code.code >= range.first && code.code <= range.last;
-  });
+  return code.extended ? contains(kGreyTyping, code.code) : contains(kTyping, code.code);
 }
 
 }  // namespace
 
 bool program_reads(const PhysicalKey& key) {
   if (key.sends != KeySends::make_break) return false;
-  bool polled = std::find(kPolled.begin(), kPolled.end(), key.code.code) != kPolled.end();
-  return polled || types_character(key.code);
+  return contains(kPolled, key.code.code) || types_character(key.code);
 }
 
 namespace {
